Several landing and nearest-tile tests pass for answers that break the documented rules. The full-room test only checks that some tile comes back, and never asks about a room with no walkable tile. The ring-order test stops partway through the second ring. The distance-limit test tries one tile at distance 32 and one at 33, and nothing checks that limit from outside the world. Make these tests pin the exact tile, or its absence, in those cases. Client and server must choose the same tile, so a wrong choice should fail here.

The rules under test are strict. The declaration of `landing_tile_in_room_avoiding` says that client and server holding the same state pick the same tile, and `nearest_walkable` promises a ring-by-ring order out to Manhattan distance 32. A test of such a function has to name the tile it expects. Several of the present checks are weaker than that, so the fault is in the logic of the tests: they accept results that the contract forbids. I see no reason to suspect the functions themselves.

The clearest case is the last line of the landing test. It calls `landing_tile_in_room(50, 50, 0)` and asks only for `has_value()`. By then the room is flooded except for (1160, 655) and (1170, 655), so both of those tiles pass, and so does a tile under water. Seed 0 multiplies to zero, and the seeded index probably counts walkable tiles row by row, so the answer should be the first of the two. The sharper check expects (1160, 655): a result of (1170, 655) passes today and fails afterwards.

The same test is named for a full room, yet it opens two tiles immediately after `flood_room` and reaches the empty case only by avoiding both. A room with no walkable tile at all deserves its own question, because a choice by index has nothing to index there. Asking right after `flood_room` needs no further setup, and the expected answer is `std::nullopt`. I also want the avoided tile to be the later of the two. Code that merely steps forward from an avoided candidate handles the first tile and can run off the end at the second, whereas the contract leaves (1160, 655) as the sole answer for any seed.

In the ring-order test, the loop blocks each winner and expects the next one, but its list ends inside the ring at distance 2, after the northern tile of column 1160. A search that visits the rest of that ring in the wrong order, or starts distance 3 too early, still passes. I continue from the state the loop leaves behind, with (1160, 657), then columns 1161 and 1162 north before south, then the east end (1163, 656), and finally (1158, 656), the west end of the next ring.

I do not want to assume that the built-in map is open at those further tiles, so the test opens them itself through `map.set` with ground 0 and object 0, which the distance test already uses for a walkable tile. I leave the first six tiles as the map has them, because opening them too would quietly drop the dependence on the real map that the existing check has. Opening all the remaining tiles before the second loop matters: if each were opened just before its check, it would be the only candidate, and the order would not be tested.

The distance test has a single tile on each side of the limit, and both lie inside a quadrant. The ends of the ring are where an off-by-one in a column loop shows up, so I add the four tips at distance 33 to the tile already there and still expect no result. For distance 32 I open the east tip first, then the south tip, the north tip, the existing (-12, +20) offset and the west tip. Each of these comes earlier in ring order than everything already open, so it must win at once.

That sequence avoids closing tiles between checks, and it tests the order at the limit as well as the reach. For example, with the centre at (1161, 656), the east tip is (1193, 656) and the west tip is (1129, 656). A search that skips the ends of its last ring passes today, because (1149, 676) is not an end. Afterwards it fails at the first tip. The flooded square reaches 40 tiles in each direction, so the tips at distance 33 lie inside it and no natural ground interferes.

The test from outside the world covers a start three columns to the west and the integer extremes, which are too distant to say anything about the limit. I open (0, 6) and the far corner (2299, 1299) on an `EditedMap`. From (-32, 6) only (0, 6) is within 32, and from (-33, 6) no tile of the world is. From (2315, 1315) the corner is 16 + 16 = 32 away, and one column further east it is out of reach. This catches a range check that gives up one tile too soon or too late. The fixture has to come after the existing checks, so that they still read the built-in table.

Everything stays within the tests, and every existing expectation remains, either as it is or in a stricter form. The new expectations follow from the documented order and limit. The one that deserves a second look is the seed 0 landing, since it relies on the index starting at the first walkable tile; the file's other landing expectations probably already rest on the same rule.

@@ -39,6 +39,8 @@
 TEST(LandingTile, AvoidsTheGivenTilesAndFailsInAFullRoom) {
     EditedMap map;
     map.flood_room(50, 50);
+    EXPECT_EQ(jump::landing_tile_in_room(50, 50, 0), std::nullopt);
+    EXPECT_EQ(jump::landing_tile_in_room(50, 50, 99), std::nullopt);
     map.set(1160, 655, 0, 0);
     map.set(1170, 655, 0, 0);
     TileSet avoid{{1160, 655}};
@@ -47,7 +49,13 @@
     }
     avoid.insert({1170, 655});
     EXPECT_EQ(jump::landing_tile_in_room_avoiding(50, 50, 0, avoid), std::nullopt);
-    EXPECT_TRUE(jump::landing_tile_in_room(50, 50, 0).has_value());
+    EXPECT_EQ(jump::landing_tile_in_room(50, 50, 0), (TileCoord{1160, 655}));  // the first of the two
+
+    // Avoiding the later tile leaves the earlier one, whichever of them the seed would pick.
+    const TileSet avoid_later{{1170, 655}};
+    for (std::uint64_t seed : {0ULL, 1ULL, 2ULL, 99ULL}) {
+        EXPECT_EQ(jump::landing_tile_in_room_avoiding(50, 50, seed, avoid_later), (TileCoord{1160, 655})) << seed;
+    }
 }
 
 TEST(NearestWalkable, SearchesRingsWestToEastNorthBeforeSouth) {
@@ -62,6 +70,16 @@
         EXPECT_EQ(jump::nearest_walkable(centre.x, centre.y), expected);
         map.set(expected.x, expected.y, 0, 1);
     }
+
+    // Those six end inside the ring at distance 2. Open the rest of it and the west end of the next ring,
+    // whatever the built map has there: the ring is finished before the next one starts.
+    const TileCoord rest[] = {{1160, 657}, {1161, 654}, {1161, 658}, {1162, 655},
+                              {1162, 657}, {1163, 656}, {1158, 656}};
+    for (const TileCoord& tile : rest) map.set(tile.x, tile.y, 0, 0);
+    for (const TileCoord& expected : rest) {
+        EXPECT_EQ(jump::nearest_walkable(centre.x, centre.y), expected);
+        map.set(expected.x, expected.y, 0, 1);
+    }
 }
 
 TEST(NearestWalkable, LooksAtMostThirtyTwoTilesAway) {
@@ -71,16 +89,44 @@
         for (std::int32_t x = centre.x - 40; x <= centre.x + 40; ++x) map.set(x, y, 1, 0);
     }
     EXPECT_EQ(jump::nearest_walkable(centre.x, centre.y), std::nullopt);
-    map.set(centre.x + 20, centre.y - 13, 0, 0);  // Manhattan distance 33
+    // Manhattan distance 33: a tile inside a quadrant and the four tips of the ring.
+    const TileCoord beyond[] = {
+        {centre.x + 20, centre.y - 13},
+        {centre.x - 33, centre.y},
+        {centre.x + 33, centre.y},
+        {centre.x, centre.y - 33},
+        {centre.x, centre.y + 33},
+    };
+    for (const TileCoord& tile : beyond) map.set(tile.x, tile.y, 0, 0);
     EXPECT_EQ(jump::nearest_walkable(centre.x, centre.y), std::nullopt);
-    map.set(centre.x - 12, centre.y + 20, 0, 0);  // Manhattan distance 32
-    EXPECT_EQ(jump::nearest_walkable(centre.x, centre.y), (TileCoord{centre.x - 12, centre.y + 20}));
+
+    // Manhattan distance 32, opened against the ring order: each tile comes before those already open.
+    const TileCoord within[] = {
+        {centre.x + 32, centre.y},
+        {centre.x, centre.y + 32},
+        {centre.x, centre.y - 32},
+        {centre.x - 12, centre.y + 20},
+        {centre.x - 32, centre.y},
+    };
+    for (const TileCoord& expected : within) {
+        map.set(expected.x, expected.y, 0, 0);
+        EXPECT_EQ(jump::nearest_walkable(centre.x, centre.y), expected);
+    }
 }
 
 TEST(NearestWalkable, FindsTheWorldFromFarOutsideWithoutOverflow) {
     EXPECT_EQ(jump::nearest_walkable(-3, 6), (TileCoord{2, 6}));  // through the closed west door's trees
     EXPECT_EQ(jump::nearest_walkable(INT32_MAX, INT32_MIN), std::nullopt);
     EXPECT_EQ(jump::nearest_walkable(INT32_MIN, INT32_MAX), std::nullopt);
+
+    // The limit of 32 holds from outside too: an edge tile and the far corner, then one column too far.
+    EditedMap map;
+    map.set(0, 6, 0, 0);
+    map.set(2299, 1299, 0, 0);
+    EXPECT_EQ(jump::nearest_walkable(-32, 6), (TileCoord{0, 6}));
+    EXPECT_EQ(jump::nearest_walkable(-33, 6), std::nullopt);
+    EXPECT_EQ(jump::nearest_walkable(2315, 1315), (TileCoord{2299, 1299}));
+    EXPECT_EQ(jump::nearest_walkable(2316, 1315), std::nullopt);
 }
 
 }  // namespace
